The command-line fuzz target writes parsed options back in one form only: `--name=value` arguments, `#RRGGBB` colours in upper case, and the input file at the end after `--`. The parser also promises `--name value`, colours without `#` in lower case, input files ahead of the options, `-h`, and that nothing after `--help` or `--version` is read. No round trip exercises those promises deliberately, so a fault there can go unnoticed. Please have accepted options also written back in that other form and checked to read as the same options. A failure should say which form broke.

When a command line is accepted, the target builds a new line from the resulting `Options`, parses it again and requires the same options back. That is a strong property, because it needs no second model of the parser. Its reach, however, is limited to whatever `LineOf` writes, and `LineOf` writes one fixed form: every value is glued to its option with `=`, `Hex` always gives `#` and upper-case digits, help is always `--help`, and the input file always comes last, behind `--`.

The contract of `ParseArguments` is wider than that. It takes `--name=value` or `--name value`, accepts `-h`, allows input files anywhere, and does not read what follows `--help` or `--version`. `ParseColor` takes the digits in either case, with or without `#`. The fuzzer can stumble on these forms in its raw input, but there the target has nothing to compare the result with. If `--html -x` were misread as some other valid set of options, the written-back line would faithfully reproduce the misread set and the round trip would pass.

What I want, therefore, is a second rendering of the same `Options`, different from the first in every respect the contract allows and cheap to vary. Both renderings have to read as the options they were made from. A parser fault that affects one form and not the other then shows up as a refusal or as a difference.

I considered a separate function for the second form, but it would repeat the whole list of options, and a new option could easily be added to one copy and forgotten in the other. I prefer a `Spelling` parameter on `LineOf` and `Hex`, with a small local lambda `add` that either joins name and value with `=` or appends them as two arguments. The list of options stays in one place. I also considered letting fuzz bytes pick the spelling, but that would change what existing corpus inputs mean, and running both spellings costs only one more parse per accepted input.

Take the input `--html=-x`. Today the line written back is `--from=#C0DCC0`, `--to=#008000`, `--blend=rgb`, `--format=forum`, `--html=-x`. Under `Spelling::Joined` it stays exactly that. Under `Spelling::Apart` it becomes `--from`, `c0dcc0`, `--to`, `008000`, `--blend`, `rgb`, `--format`, `forum`, `--html`, `-x`. The last pair is the interesting one: the value looks like an option, yet `getopt_long` takes the argument after an option with a required value as that value, whatever it begins with. The same holds for a value of `--`, so I do not special-case such values.

The input file does need a special case. A path such as `notes.txt` can stand at the front of the line, which exercises input files mixed with options. A path that begins with `-` cannot, because it would be read as an option, so it keeps its place after `--` in both spellings. A lone `-` would be allowed in front, but sending it through the same branch keeps the condition to a single `starts_with('-')`. An empty path does not begin with `-` and so goes first, where it is an ordinary non-option argument.

For the arguments `notes.txt`, `--max-length`, `500`, the present line ends in `--format=forum`, `--`, `notes.txt`. The second spelling starts with `notes.txt`, goes on with the colours and the blend, then has `--merge`, `--max-length`, `500`, `--count`, `chars`, `--format`, `forum`, and contains no `--` at all. `--merge` is there because a length limit implies it, and it is a switch, so it is written identically both ways.

Help and version give a chance to pin down the rule that the rest of the line is not read. In the second spelling I write `-h` for help and, after either `-h` or `--version`, append `--no-such-option`. If the parser went on reading, that argument would turn the result into a message, and the target would report a refusal. The first spelling keeps `--help` or `--version` at the end of the line. The input file is still left out in both cases, as it is now, since neither option makes use of one.

`Hex` keeps its eight-byte buffer: the `#` form needs seven characters and the terminator, and the bare form needs one fewer. Both format strings stay literals inside the conditional expression, so compilers can still check them against the arguments. `starts_with` on a string is C++20, which the program already requires, because `ParseArguments` takes a `std::span`.

In the entry point the single round trip becomes a loop over the two spellings. The messages for a refusal and for a difference now say "joined" or "apart", because otherwise someone looking at a crash would have to work out which line was at fault. The checks on the options themselves, such as the non-empty `--html` path and `--charset`, stay ahead of the loop and run once. They matter for the second spelling too, since they mean an empty path or charset never reaches `add`.

The opening comment states what the target verifies, so it has to describe both forms and the unread argument after help or version. Useful seeds to run against this are an `--html` value beginning with `-`, an input file beginning with `-` given after `--`, several `--via` colours, a length limit counted in bytes, and `--help` and `--version` each preceded by other options. Between them they reach the branches that differ between the spellings, except the one that puts the input file first, which needs a path that does not begin with `-`.

@@ -4,8 +4,10 @@
 //     with every control character of a value escaped;
 //   - the options keep their rules: --max-length at least 1 and implying --merge, no --via
 //     with --blend packed, --count bytes only with --max-length;
-//   - the options written back as a line ("--name=value" for each, the input file after
-//     "--") read as the same options.
+//   - the options written back as a line read as the same options, in two spellings:
+//     "--name=value" for each with the input file after "--", and "--name" "value" for
+//     each with the input file first (after "--" when it begins with '-');
+//   - an unknown option after -h or --version is not read.
 // Input: the arguments, separated by NUL bytes.
 #include "Arguments.h"
 
@@ -32,33 +34,54 @@
     if (!(cond)) Fail(what, #cond);                                                                \
   } while (0)
 
-std::string Hex(TColor c) {
+// The two ways LineOf writes the same options.
+enum class Spelling {
+  Joined, // "--name=value", colours as "#RRGGBB", the input file last
+  Apart,  // "--name" "value", colours as "rrggbb", the input file first where it can be
+};
+
+std::string Hex(TColor c, Spelling spelling) {
   char s[8];
-  std::snprintf(s, sizeof s, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  std::snprintf(s, sizeof s, spelling == Spelling::Joined ? "#%02X%02X%02X" : "%02x%02x%02x",
+                c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   return s;
 }
 
-// The options as a command line that names each of them.
-std::vector<std::string> LineOf(const Options &o) {
-  std::vector<std::string> line = {"--from=" + Hex(o.from), "--to=" + Hex(o.to)};
+// The options as a command line that names each of them, in the given spelling.
+std::vector<std::string> LineOf(const Options &o, Spelling spelling) {
+  const bool joined = spelling == Spelling::Joined;
+  const bool file = o.inputPath && !o.help && !o.version;
+  // In front of the options a path that begins with '-' would be read as one of them.
+  const bool fileFirst = file && !joined && !o.inputPath->starts_with('-');
+  std::vector<std::string> line;
+  const auto add = [&](const char *name, const std::string &value) {
+    if (joined)
+      line.push_back(std::string(name) + "=" + value);
+    else
+      line.insert(line.end(), {name, value});
+  };
+  if (fileFirst) line.push_back(*o.inputPath);
+  add("--from", Hex(o.from, spelling));
+  add("--to", Hex(o.to, spelling));
   for (const TColor c : o.via)
-    line.push_back("--via=" + Hex(c));
-  line.push_back(std::string("--blend=") + (o.blend == Blend::Rgb      ? "rgb"
-                                            : o.blend == Blend::Packed ? "packed"
-                                                                       : "oklab"));
+    add("--via", Hex(c, spelling));
+  add("--blend", o.blend == Blend::Rgb      ? "rgb"
+                 : o.blend == Blend::Packed ? "packed"
+                                            : "oklab");
   if (o.merge) line.push_back("--merge");
-  if (o.maxLength) line.push_back("--max-length=" + std::to_string(*o.maxLength));
-  if (o.maxLength)
-    line.push_back(std::string("--count=") +
-                   (o.count == LengthUnit::Characters ? "chars" : "bytes"));
-  line.push_back(std::string("--format=") +
-                 (o.format == OutputFormat::ForumCode ? "forum" : "ansi"));
+  if (o.maxLength) {
+    add("--max-length", std::to_string(*o.maxLength));
+    add("--count", o.count == LengthUnit::Characters ? "chars" : "bytes");
+  }
+  add("--format", o.format == OutputFormat::ForumCode ? "forum" : "ansi");
   if (o.stats) line.push_back("--stats");
-  if (o.htmlPath) line.push_back("--html=" + *o.htmlPath);
-  if (o.charset) line.push_back("--charset=" + *o.charset);
-  if (o.help) line.push_back("--help");
+  if (o.htmlPath) add("--html", *o.htmlPath);
+  if (o.charset) add("--charset", *o.charset);
+  if (o.help) line.push_back(joined ? "--help" : "-h");
   if (o.version) line.push_back("--version");
-  if (o.inputPath && !o.help && !o.version) line.insert(line.end(), {"--", *o.inputPath});
+  // Refused if it were read; help and version end the line before it.
+  if ((o.help || o.version) && !joined) line.push_back("--no-such-option");
+  if (file && !fileFirst) line.insert(line.end(), {"--", *o.inputPath});
   return line;
 }
 
@@ -102,9 +125,14 @@
   CHECK(!o.htmlPath || !o.htmlPath->empty(), "an empty --html path");
   CHECK(!o.charset || !o.charset->empty(), "an empty --charset");
 
-  const auto again = Parse(LineOf(o));
-  if (const auto *message = std::get_if<std::string>(&again))
-    Fail("written back, refused:", *message);
-  CHECK(Same(o, std::get<Options>(again)), "written back, read as other options");
+  for (const Spelling spelling : {Spelling::Joined, Spelling::Apart}) {
+    const bool joined = spelling == Spelling::Joined;
+    const auto again = Parse(LineOf(o, spelling));
+    if (const auto *message = std::get_if<std::string>(&again))
+      Fail(joined ? "written back joined, refused:" : "written back apart, refused:", *message);
+    CHECK(Same(o, std::get<Options>(again)),
+          joined ? "written back joined, read as other options"
+                 : "written back apart, read as other options");
+  }
   return 0;
 }
